The JvWaitingGradient tests follow the gradient to the right border and stop one step into the way back, at Position 628. Nothing checks the rest of the leftward run. A fault that kept it from turning at the left border, painted it wrongly there or lost its direction on a resize would go unnoticed. Please cover the way back: the turn at the left border, the painted picture, and what new colours, a new gradient width and a new height do while the gradient moves left. The component and the existing checks stay as they are.

The control promises a gradient that slides to one end and back, but the tests pin down mostly the first half of that. The long motion case runs 315 steps on a control 630 wide, reaches Position 580 with DestRect.right at 630, and ends at Position 628. That is a single step into the leftward run, and no other case starts from there.

The gap matters because moving left is not just moving right with a minus sign. The bitmap must be rebuilt with its colours exchanged, since EndColor belongs on the side the gradient moves towards. The setters that rebuild the bitmap therefore depend on the direction too. A setter that handles the rightward run correctly can still be wrong after the turn, and the present checks would pass all the same.

The gradient width case shows this well. It takes 30 steps on a control 200 wide, which leaves Position at 10 with the gradient still moving right, and it finally expects MovingRight to be true. Since the direction was already right before the new width was set, that expectation says little about whether a new width ends a leftward run. The resize case has the same limit: its 40 steps on a control 300 wide reach Position 30, also on the way right.

I want several cases that all begin just after the turn, so I need a shared way to get there. A control 200 wide is convenient: 100 steps of 2 take Position from −50 to 150, where the 50-pixel gradient touches the border at 200. Step 101 turns it and places Position at 200. This is the same arithmetic as 315 steps to 580 at width 630, only shorter.

That preparation goes into a small helper, StartWayBack, which also checks the direction and the Position it leaves behind. If the turn at the right border ever breaks, the failure then shows up at its source as well as in later expectations. Under it sits Step, which runs a given number of steps. The three existing loops do exactly that, so they use Step too, with the counts 30, 315 and 40 unchanged.

I considered driving these cases through the timer thread instead. That would exercise more of the program, but the number of steps would depend on timing, and exact pixel checks need exact positions. StepGradient is public and is already called directly here, so the new cases stay deterministic and need no form or message loop.

For the turn at the left border, I step until MovingRight becomes true, with a limit of 130 steps. From Position 200 to −50, where the gradient would be completely out of view, is 250 pixels or 125 steps, so the limit leaves some slack and still ends the loop if the turn never comes. The assertion after the loop then fails cleanly instead of the test hanging.

I do not fix the exact Position at which the gradient restarts on the left. By symmetry with the right side it is probably minus GradientWidth, but I have not confirmed that, and a test should not turn a guess into a requirement. What I can require is that the last Position before the turn is at most 2, that is, within one step of the border or beyond it. After the turn, one more step must add 2 to whatever Position the turn left.

The same case checks the picture data. With StartColor white and EndColor black, column 0 of the bitmap is black on the way back and must be white again after the left turn. I also expect BuildCount to rise by exactly one across the whole leftward run. That catches both a missing rebuild at the turn and a needless rebuild on every step.

Painting deserves a case of its own, because a correct bitmap can still be placed wrongly. I use a StartColor with red 200 and a black EndColor, so 50 columns change by exactly 4 each and rounding plays no part. On the way back column 0 is red 0, column 1 is red 4 and column 49 is red 196. At Position 200 nothing of the gradient is in view, and x = 199 shows the white Color.

One step later, at Position 198, x = 197 is white, x = 198 is black and x = 199 has red 4, so the dark end leads into view. After 49 further steps Position is 100. Then x = 99 is white, x = 100 is black, x = 149 has red 196 and x = 150 is white again. This one picture covers both ends of the gradient and the background on both sides of it.

For colours set during the leftward run, I start from the default colours and change StartColor to white first. Column 0 must stay black, because it holds EndColor in this direction. Setting EndColor to blue must then turn column 0 blue, and the two changes together account for two rebuilds. A setter that always built the bitmap in rightward order would fail on the first of these checks.

A new gradient width of 30 must put Position at −30 and DestRect back at 0 to 30 even when the gradient was at 180 and moving left. I check MovingRight and the white column 0 after the next step, since what matters is that the new run goes right. A new height is different: it keeps Position at 180 and the leftward direction while DestRect goes back to the left, and the next step places DestRect.left at 178. Column 0 must still be black on the added rows, which I read at y = 13 of a bitmap 14 high.

No existing expectation changes, and the component is not touched. The new cases assume that a resize leaves the direction alone. The comment in the resize case says that DestRect returns to the left and Position is kept, and it mentions no change of direction, so this is a fair reading. If one of these checks did fail, it would point to a real inconsistency in the way back.

@@ -18,6 +18,21 @@
   target->SetSize(g.Width(), g.Height());
   g.Perform(WM_PAINT, reinterpret_cast<WPARAM>(target->Canvas().Handle()), 0);
   return target;
+}
+
+// Runs the motion count steps further.
+void Step(TJvWaitingGradient& g, int count) {
+  for (int i = 0; i < count; ++i) g.StepGradient(nullptr);
+}
+
+// Makes a fresh control 200 wide and takes it just past its turn at the right border.
+void StartWayBack(TJvWaitingGradient& g) {
+  g.SetWidth(200);
+  // 100 steps of 2 take Position from −50 to 150, where the gradient's right edge meets the border.
+  // The next step turns it and puts Position at 200.
+  Step(g, 101);
+  EXPECT_FALSE(g.MovingRight());
+  EXPECT_EQ(g.Position(), 200);
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
   TJvWaitingGradient g(nullptr);
   g.SetWidth(200);
   // 30 steps of 2 take Position from −50 to 10, away from its start, so any reset would show.
-  for (int i = 0; i < 30; ++i) g.StepGradient(nullptr);
+  Step(g, 30);
   const int builds = g.BuildCount();
   // Zero and negative widths are dropped before anything else happens: there is no rebuild and no
   // move.
@@ -133,6 +148,22 @@
   EXPECT_TRUE(g.MovingRight());
 }
 
+TEST(JvWaitingGradient, GradientWidthSetOnTheWayBackStartsANewRunFromTheLeft) {
+  TJvWaitingGradient g(nullptr);
+  g.SetStartColor(clWhite);
+  StartWayBack(g);
+  Step(g, 10);
+  EXPECT_EQ(g.Position(), 180);
+  g.SetGradientWidth(30);
+  EXPECT_EQ(g.Position(), -30);
+  EXPECT_EQ(g.DestRect().left, 0);
+  EXPECT_EQ(g.DestRect().right, 30);
+  // The next step belongs to a run to the right, with StartColor back in column 0.
+  Step(g, 1);
+  EXPECT_TRUE(g.MovingRight());
+  EXPECT_EQ(g.GradientBitmap()->Canvas().Pixel(0, 0), RGB(255, 255, 255));
+}
+
 TEST(JvWaitingGradient, ColourSettersRebuildOnlyOnAChange) {
   TJvWaitingGradient g(nullptr);
   const int builds = g.BuildCount();
@@ -153,7 +184,7 @@
   g.SetWidth(630);
   // 315 steps of 2 take Position from −50 to 580, where the gradient's right edge meets the border
   // at 630.
-  for (int i = 0; i < 315; ++i) g.StepGradient(nullptr);
+  Step(g, 315);
   EXPECT_EQ(g.Position(), 580);
   EXPECT_EQ(g.DestRect().right, 630);
   EXPECT_TRUE(g.MovingRight());
@@ -172,11 +203,71 @@
   EXPECT_EQ(g.Position(), 628);
 }
 
+TEST(JvWaitingGradient, TurnsRightAgainAtTheLeftBorderWithItsColoursRestored) {
+  TJvWaitingGradient g(nullptr);
+  g.SetStartColor(clWhite);
+  StartWayBack(g);
+  EXPECT_EQ(g.GradientBitmap()->Canvas().Pixel(0, 0), RGB(0, 0, 0));
+  const int builds = g.BuildCount();
+
+  // From 200 to −50, where the gradient is wholly out of view, is 125 steps, so 130 are enough.
+  int last = g.Position();
+  for (int i = 0; i < 130 && !g.MovingRight(); ++i) {
+    last = g.Position();
+    g.StepGradient(nullptr);
+  }
+  ASSERT_TRUE(g.MovingRight());
+  // It came within one step of the left border, or past it, before it turned.
+  EXPECT_LE(last, 2);
+  // The turn is the only rebuild of the whole way back.
+  EXPECT_EQ(g.BuildCount(), builds + 1);
+  EXPECT_EQ(g.GradientBitmap()->Canvas().Pixel(0, 0), RGB(255, 255, 255));
+  const int start = g.Position();
+  Step(g, 1);
+  EXPECT_EQ(g.Position(), start + 2);
+}
+
+TEST(JvWaitingGradient, WayBackIsPaintedWithEndColorInTheLead) {
+  TJvWaitingGradient g(nullptr);
+  g.SetColor(clWhite);
+  g.SetStartColor(0x0000C8);  // red 200: 4 per column over 50 columns
+  StartWayBack(g);
+  // At 200 the gradient is out of view on the right.
+  auto picture = Render(g);
+  EXPECT_EQ(picture->Canvas().Pixel(199, 5), RGB(255, 255, 255));
+
+  // One step brings its first two columns into view.
+  Step(g, 1);
+  picture = Render(g);
+  EXPECT_EQ(picture->Canvas().Pixel(197, 5), RGB(255, 255, 255));
+  EXPECT_EQ(picture->Canvas().Pixel(198, 5), RGB(0, 0, 0));
+  EXPECT_EQ(picture->Canvas().Pixel(199, 5), RGB(4, 0, 0));
+
+  // 49 more steps put it at 100, with Color on both sides.
+  Step(g, 49);
+  picture = Render(g);
+  EXPECT_EQ(picture->Canvas().Pixel(99, 5), RGB(255, 255, 255));
+  EXPECT_EQ(picture->Canvas().Pixel(100, 5), RGB(0, 0, 0));
+  EXPECT_EQ(picture->Canvas().Pixel(149, 5), RGB(196, 0, 0));
+  EXPECT_EQ(picture->Canvas().Pixel(150, 5), RGB(255, 255, 255));
+}
+
+TEST(JvWaitingGradient, ColoursSetOnTheWayBackKeepEndColorInTheLead) {
+  TJvWaitingGradient g(nullptr);
+  StartWayBack(g);
+  const int builds = g.BuildCount();
+  g.SetStartColor(clWhite);
+  EXPECT_EQ(g.GradientBitmap()->Canvas().Pixel(0, 0), RGB(0, 0, 0));
+  g.SetEndColor(clBlue);
+  EXPECT_EQ(g.GradientBitmap()->Canvas().Pixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(g.BuildCount(), builds + 2);
+}
+
 TEST(JvWaitingGradient, ResizeResetsTheRectanglesButNotThePosition) {
   TJvWaitingGradient g(nullptr);
   g.SetWidth(300);
   // 40 steps give −50 + 80 = 30.
-  for (int i = 0; i < 40; ++i) g.StepGradient(nullptr);
+  Step(g, 40);
   // A resize rebuilds the bitmap at the new height and puts DestRect back at the left but keeps
   // Position, so the next step places DestRect from Position again: 30 + 2 = 32.
   g.SetHeight(14);
@@ -186,6 +277,21 @@
   EXPECT_EQ(g.GradientBitmap()->Height(), 14);
   g.StepGradient(nullptr);
   EXPECT_EQ(g.DestRect().left, 32);
+}
+
+TEST(JvWaitingGradient, ResizeOnTheWayBackKeepsTheDirection) {
+  TJvWaitingGradient g(nullptr);
+  g.SetStartColor(clWhite);
+  StartWayBack(g);
+  Step(g, 10);
+  g.SetHeight(14);
+  EXPECT_FALSE(g.MovingRight());
+  EXPECT_EQ(g.Position(), 180);
+  EXPECT_EQ(g.DestRect().left, 0);
+  // The rebuilt bitmap still leads with EndColor, down to its new last row.
+  EXPECT_EQ(g.GradientBitmap()->Canvas().Pixel(0, 13), RGB(0, 0, 0));
+  Step(g, 1);
+  EXPECT_EQ(g.DestRect().left, 178);
 }
 
 TEST(JvWaitingGradient, DisabledThreadStopsAndResumesFromTheSamePosition) {
